Each port offered through TELVIX_SERIAL_PORTS has to be spelled out in full, so the variable must be rewritten whenever another simulated instrument starts. Let an entry's last path component be a wildcard pattern such as /tmp/sim-*, offering the matching ports that exist. Plain paths keep working as today.

extraPorts() splits TELVIX_SERIAL_PORTS at ':' and tests each piece with QFileInfo::exists, appending only those that exist. Each piece is therefore a literal path. With /tmp/sim-1 and /tmp/sim-2 present, the value /tmp/sim-1:/tmp/sim-2 yields both, but /tmp/sim-* yields nothing, because no file bears that literal name. The variable serves, for example, pseudo-terminals of simulated instruments, whose number can change while the program runs, and a fixed list cannot follow that.

I keep the variable and its separator and let one entry expand to several paths. The variable is read again on each call of extraPorts(), so a pattern picks up ports that appear after the program has started. The literal test stays first: an entry that exists is returned unchanged, even if its name contains a '*'. Otherwise QDir::entryList matches the last component within its folder. I leave wildcards in folder names out, since expanding those means walking directories for little benefit. A missing plain path needs no special case, because as a name filter it matches no file and still yields an empty list.

The filters need care. A serial port is a device file, which QDir::Files alone does not list, so QDir::System is required. That flag also admits symbolic links whose target is gone, so every match goes through QFileInfo::exists again, which preserves the rule that a vanished port is not offered. QDir::CaseSensitive is needed because name filters otherwise ignore case, and directories stay excluded. The file needs the QDir include for this.

With the two simulated ports above, /tmp/sim-* now gives /tmp/sim-1 and /tmp/sim-2 in name order, while /tmp/sim-9 still gives nothing. The value /tmp/sim-1:/tmp/sim-* returns /tmp/sim-1 twice from extraPorts(). The search probably filters repeated paths already, as a path listed twice today has the same effect, but that should be checked. A test should pin down a matching pattern, a pattern without matches, a dangling link that matches, and an unchanged plain path.

@@ -3,6 +3,7 @@
 #include "receivedtext.h"
 #include "serialportholder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSet>
@@ -28,6 +29,26 @@
     default:
         return {QStringLiteral("\r\n"), QStringLiteral("241;"), QStringLiteral("248;")};
     }
+}
+
+// The existing paths that entry stands for: entry itself or, where its last part is a
+// wildcard pattern ("/tmp/sim-*"), every match in that folder.
+QStringList existingPaths(const QString &entry)
+{
+    if (QFileInfo::exists(entry))
+        return {entry};
+    const QFileInfo pattern(entry);
+    const QDir folder = pattern.dir();
+    // System, because a port is a device file; it lets dangling links through as well.
+    const QStringList names = folder.entryList({pattern.fileName()},
+                                               QDir::Files | QDir::System | QDir::CaseSensitive,
+                                               QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (QFileInfo::exists(folder.filePath(name)))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
 }
 
 // The value of the first line that starts with key. Matching only at line starts keeps
@@ -118,11 +139,9 @@
     const QStringList paths = QString::fromLocal8Bit(qgetenv("TELVIX_SERIAL_PORTS"))
                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     QStringList present;
-    for (const QString &path : paths) {
-        // A port that went away since the variable was set is not offered.
-        if (QFileInfo::exists(path))
-            present.append(path);
-    }
+    // A port that went away since the variable was set is not offered.
+    for (const QString &path : paths)
+        present += existingPaths(path);
     return present;
 }
 
